At the first start after a device boot, the orphan cleanup handles all the entries of a class directory in one go. The suspects found there are judged again and moved under a single hold of the all-identifiers lock. After a bad shutdown with many orphans, every creation, deletion or replace waits until the whole directory is done.

Please have the boot scan work through a large directory in bounded portions, so that waiting operations get a chance in between. The progress total, the order of the scans and the point where the completion runs should stay as they are. Orphans of one directory may end up in several death row directories.

At boot, the `scan` lambda lists one class directory, copies every path into `entries`, and queues a single block that passes the whole vector to `_cleanupOrphanedDataForDirectories`. That function first judges the entries without a lock and collects suspects. It then takes `VSAAllIdentifiersLockGuard` for reading and goes through all the suspects under that one guard. The number of suspects handled in one hold of the lock is therefore limited only by the size of the directory.

The comment above the guard says why the lock is needed: a container operation may leave a live path without its metadata file for a moment, so a suspect can only be condemned while no such operation is half done. Those operations take the same lock for writing, so they wait for as long as the reader holds it. Requests are served while this scan runs, so the wait falls on real clients. A healthy directory has few suspects and nobody notices, but a directory full of orphans turns into one long stall.

I want to bound the hold without weakening the check. Releasing the lock between the second judgement and the move is out, because that would reopen the window the comment describes. What can be split is the set of entries: each portion still gets its unlocked pass, its second judgement and its move under one hold, and the lock is free between portions. Nothing in the check relates one entry to another, so splitting the set does not change which entries count as orphans.

There are two places to split: inside `_cleanupOrphanedDataForDirectories`, or in `scan`, which feeds it. I prefer `scan`. The function already accepts any list of entries, and a direct caller that passes a short list keeps exactly the behaviour it has now. The boot queue is serial, so several blocks for one directory run one after another in submission order. Each block begins with the unlocked pass over its own entries, which leaves a real gap between two holds. That matters because the lock table gives waiting writers no preference: a reader that released the lock and took it again at once could easily win every time. The gap is an opportunity, not a guarantee that a writer gets in.

For the size I choose 256 entries per block, in a file-local constant `kOrphanScanBatchSize`. It limits how many suspects one hold can cover, not the time in seconds, since an orphan's cost can vary, particularly on internal builds that print its tree. A much smaller number would probably create many death row directories for little gain, because the function makes one such directory per call that finds orphans.

Take a directory with 1,000 entries, all orphaned. Today that is one block, and one hold of the lock covers 1,000 suspects. With the split there are four blocks of 256, 256, 256 and 232 entries, and no hold covers more than 256 suspects. A directory with 100 entries gives one block before and after. An empty directory queues one block with nothing to do today and queues none afterwards, which has no visible effect.

The bookkeeping around the scan has to stay correct. `progress->setTotal` is still called once per directory, before any of its blocks is queued, and now adds `items->size()`, the same number as `entries.size()` today. Each block still carries `services`, `keep` and `progress`, so their lifetimes are handled as before. The advance-copy removal and the completion are probably still queued after every scan; the comment above the queue states that order, and I extend it to mention the batches. The paths can be moved out of `items`, which the lambda does not use again. `std::min` needs `<algorithm>`.

A test should fill one class directory with more than 256 orphans and a few live containers, run the boot cleanup, and check in the completion that all the orphans have left the directory and the live containers remain. A count of exactly 256 is worth a case too, because the loop must stop there after one block. The test should not expect a single death row directory for a large set, since each block that finds orphans makes its own.

@@ -1,5 +1,6 @@
 #include "operations/VSABootKeeper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -12,6 +13,15 @@
 #include "operations/VSAReplaceOperation.h"
 #include "operations/VSARetryTest.h"
 #include "operations/VSASystemContainerRestore.h"
+
+namespace {
+
+// How many entries of a class directory one block of the boot scan takes. It
+// bounds how many suspects are handled in one hold of the all-identifiers
+// lock, which every creation, deletion and replace waits for.
+constexpr size_t kOrphanScanBatchSize = 256;
+
+}  // namespace
 
 // Steps not built yet (build-upgrade migration, system container restore,
 // group reconciliation, orphan scans) say so in the log; the cleanups always
@@ -105,7 +115,9 @@
                    "Failed to delete per-user transient URL %@ : %@", userTransient, userError);
       });
   // One serial queue carries the scans, the advance-copy removal and the
-  // completion, in this order; requests are served meanwhile.
+  // completion, in this order; requests are served meanwhile. A large class
+  // directory is scanned in several blocks, so that container operations
+  // waiting for the all-identifiers lock get a chance between two of them.
   auto queue = VSAWorkQueue::create("com.tamsk.vessad.bootcleanup", VSAWorkQueue::Kind::Serial,
                                     VSAWorkQueue::global(VSAWorkQueue::Priority::Background));
   auto progress = std::make_shared<VSAProgressLog>(
@@ -124,13 +136,19 @@
                  "Failed to get items : %@", listError);
       return;
     }
-    std::vector<std::string> entries;
-    for (const auto& item : *items) entries.push_back(item.path);
-    progress->setTotal(total += entries.size());
-    // The services outlive the daemon's queues; this keeper object does not.
-    queue->async([services = &services_, keep = queue, entries = std::move(entries), c, progress] {
-      VSABootKeeper(*services)._cleanupOrphanedDataForDirectories(entries, c, progress.get());
-    });
+    const size_t count = items->size();
+    progress->setTotal(total += count);
+    for (size_t first = 0; first < count; first += kOrphanScanBatchSize) {
+      const size_t end = std::min(count, first + kOrphanScanBatchSize);
+      std::vector<std::string> entries;
+      entries.reserve(end - first);
+      for (size_t i = first; i < end; ++i) entries.push_back(std::move((*items)[i].path));
+      // The services outlive the daemon's queues; this keeper object does not.
+      queue->async([services = &services_, keep = queue, entries = std::move(entries), c,
+                    progress] {
+        VSABootKeeper(*services)._cleanupOrphanedDataForDirectories(entries, c, progress.get());
+      });
+    }
   };
   services_.userIdentityCache->forEachAccessibleUserIdentitySynchronouslyExecuteBlock(
       [&](const VSAUserIdentityRef& user) {
@@ -181,7 +199,9 @@
   // leave a live path without its metadata file in between: a wipe empties
   // it between its two renames. Under the lock for reading no such
   // operation is half done, so each suspect is judged again there and
-  // moved before the lock goes.
+  // moved before the lock goes. Those operations wait until every suspect
+  // of this call is handled, so the boot scan passes a large directory in
+  // batches (kOrphanScanBatchSize).
   VSAAllIdentifiersLockGuard lock(*services_.locks, false);
   std::vector<std::string> orphans;
   for (const auto& url : suspects) {
